The LineGraph tests can pass while the drawing is wrong. The checks on an equal range and on a short first data set succeed even when a line has no points. The row grid is checked for its heights but not for where its lines end. We want these checks to fail on missing points. We also want coverage for a range below zero, a non-default padding, threshold positions and colours, automatic scaling that lowers the minimum, vertical grid lines, and new data drawn into a reused tree. These are the results a user sees on screen.

The weakness I start from is in the two loops that walk over the vertices of a line. In the equal range test the inner loop runs while k is below g->vertexCount() and expects y to be 0 for each vertex. In the short first set test the loop runs while k is below second->vertexCount() and expects x to be 10. Neither loop states how many vertices it should meet.

The consequence is easy to see with a number. If the data line in the equal range test came back with vertexCount() equal to 0, the loop body would never run and the test would pass, although nothing would be drawn. With the new lines, the points are copied first and ASSERT_FALSE(points.empty()) stops the test in that case. A line with two vertices at y 0 passes both before and after.

For the short first set I can be stricter, because the comment there already says that the second set has three points which share x = 10. A second line with a single vertex at x 10 satisfies the present loop. The new ASSERT_EQ(points.size(), 3u) rejects it, while three points at x 10 still pass. The comment about the zero step stays as it is, because the reason for the value 10 does not change.

The second weakness is in nodesOf. It casts each child of the root to a geometry node, and its own comment admits that the cast is unchecked. More tests are about to rely on that helper, so I want it to check the node type first. A child of another type now records a failure and is skipped, instead of being read through a wrong pointer. The old comment would then be false, so the check replaces it.

Checking positions through raw vertex pointers is clumsy once several tests need it. I add pointsOf, which returns a copy of the vertices as a std::vector, so a test can take the size and loop over the points with a range-based for. I also add boundsOf, which returns the smallest rectangle around those points. An empty node gives an empty rectangle, so the helper never dereferences an end iterator.

I prefer the bounding rectangle to comparing the first and second vertex of a line, because it does not depend on which end comes first. The drawing looks the same if a threshold runs from right to left, and a test should not fail for that. Where order does matter, as in the points of a data line, I still compare the points one by one with EXPECT_FLOAT_EQ.

The range needs a case whose minimum is not zero. With a minimum of 0, a mapping that forgets to subtract the minimum gives the right answer by accident. In the new case the range is -50 to 50 on the same item, so the inner area of 100 pixels gives y = 60 - value. The values -50, 0 and 50 must land at 110, 60 and 10. A mapping that ignored the minimum would put -50 at 160.

Padding has a similar blind spot, because a literal 10 in the drawing code would agree with the default. I set it to 20, which leaves an inner area of 180 by 80 on the item of 220 by 120. The values 0, 100 and 50 then belong at (20, 100), (110, 20) and (200, 60). The same test checks that the background still covers the full 220 by 120, because LineGraph declares that the background ignores the padding.

Thresholds deserve a test of their own in a normal range. The equal range case sets both ends to 5, so it only shows what happens when there is no height to divide by. With the default range, thresholds at 25 and 75 must cross from x 10 to x 210 at y 85 and y 35. I leave the data sets empty there, so the test makes no claim about whether thresholds or data lines come first in the tree.

That test also covers the colours. One threshold colour is given for two thresholds, and the grid colour is set to green. The first line must be red and the second must be green. Using a grid colour other than the default matters here, because a fallback fixed at the default grey would otherwise go unnoticed.

For automatic scaling, the neighbouring test already shows the maximum rising from 100 to 150. The declaration of the property's backing member says that scaling can lower the minimum as well, so I add that direction. The values -50, 50 and 150 widen the range to 200 units over 100 pixels, which puts them at 110, 60 and 10. If the minimum stayed at 0, the value -50 would fall below the inner area and the first expectation would fail.

The grid test currently reads two y values, 10 and 70, which are the heights of its two rows. A row line that stopped halfway across would pass. One extra check compares the bounds of the grid node with a rectangle from (10, 10) to (210, 70), which fixes both ends. A separate test then asks for two rows and three columns in one node, so it expects ten vertices. It sorts the segments into vertical and horizontal ones, counts three and two, and checks that they span 10 to 110 and 10 to 210 respectively.

I deliberately do not pin the x positions of the columns. The row spacing is documented in the existing grid test, but I would only be inferring the column spacing by analogy. Direction, count and length are enough to catch swapped axes and lines of the wrong extent. The same test confirms that the grid takes the colour set for it.

The last case is reuse of the tree. The grid test already passes an old root back and sees that the old children are gone, but it draws nothing new afterwards. The new test builds a line for 0 and 100, changes the data to 100, 0 and 50, and rebuilds into the same root. It expects the same root pointer, one line with three points, and y values of 10, 110 and 60. I release the first unique_ptr before the rebuild, so the root has one owner at a time and is freed once.

@@ -1,11 +1,13 @@
 // GraphData's sample window and statistics, and LineGraph's node tree.
 
+#include <QRectF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,10 +104,35 @@
 {
     std::vector<QSGGeometryNode*> nodes;
     for (QSGNode* child = root->firstChild(); child != nullptr; child = child->nextSibling()) {
-        // The cast is unchecked and holds only while every child of the root is a geometry node.
+        if (child->type() != QSGNode::GeometryNodeType) {
+            ADD_FAILURE() << "a child of the root is not a geometry node";
+            continue;
+        }
         nodes.push_back(static_cast<QSGGeometryNode*>(child));
     }
     return nodes;
+}
+
+// The vertices of a node, copied so that a test can count them and loop over them.
+std::vector<QSGGeometry::Point2D> pointsOf(const QSGGeometryNode* node)
+{
+    const QSGGeometry* geometry = node->geometry();
+    const QSGGeometry::Point2D* first = geometry->vertexDataAsPoint2D();
+    return std::vector<QSGGeometry::Point2D>(first, first + geometry->vertexCount());
+}
+
+// The smallest rectangle around the vertices of a node, whichever end of a line comes first.
+QRectF boundsOf(const QSGGeometryNode* node)
+{
+    const auto points = pointsOf(node);
+    if (points.empty()) {
+        return QRectF();
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return QRectF(QPointF(left->x, top->y), QPointF(right->x, bottom->y));
 }
 
 QColor colorOf(QSGGeometryNode* node)
@@ -156,6 +183,41 @@
     EXPECT_EQ(colorOf(nodes[0]), QColor(Qt::black));
 }
 
+TEST_F(LineGraphTest, RangeBelowZeroShiftsTheMapping)
+{
+    graph.setMin(-50);
+    graph.setMax(50);
+    graph.setDatasets({ QVariant::fromValue(QVariantList { -50, 0, 50 }) });
+    auto root = build();
+    const auto nodes = nodesOf(root.get());
+    ASSERT_EQ(nodes.size(), 2u);
+    const auto points = pointsOf(nodes[1]);
+    ASSERT_EQ(points.size(), 3u);
+    // The range is 100 wide and the inner area 100 high, so y is 60 - value.
+    EXPECT_FLOAT_EQ(points[0].y, 110);
+    EXPECT_FLOAT_EQ(points[1].y, 60);
+    EXPECT_FLOAT_EQ(points[2].y, 10);
+}
+
+TEST_F(LineGraphTest, PaddingInsetsTheLineButNotTheBackground)
+{
+    graph.setPadding(20);
+    graph.setDatasets({ QVariant::fromValue(QVariantList { 0, 100, 50 }) });
+    auto root = build();
+    const auto nodes = nodesOf(root.get());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(boundsOf(nodes[0]), QRectF(0, 0, 220, 120));
+    const auto points = pointsOf(nodes[1]);
+    ASSERT_EQ(points.size(), 3u);
+    // The inner area is 180 by 80 and starts at (20, 20).
+    EXPECT_FLOAT_EQ(points[0].x, 20);
+    EXPECT_FLOAT_EQ(points[0].y, 100);
+    EXPECT_FLOAT_EQ(points[1].x, 110);
+    EXPECT_FLOAT_EQ(points[1].y, 20);
+    EXPECT_FLOAT_EQ(points[2].x, 200);
+    EXPECT_FLOAT_EQ(points[2].y, 60);
+}
+
 TEST_F(LineGraphTest, EqualRangePutsEverythingAtTheTop)
 {
     graph.setMin(5);
@@ -168,9 +230,10 @@
     // Covers both the threshold and the data line. A range of 5 to 5 has no height to divide by,
     // and y is 0, above the inner area that starts at 10.
     for (int i = 1; i < 3; ++i) {
-        const QSGGeometry* g = nodes[i]->geometry();
-        for (int k = 0; k < g->vertexCount(); ++k) {
-            EXPECT_FLOAT_EQ(g->vertexDataAsPoint2D()[k].y, 0);
+        const auto points = pointsOf(nodes[i]);
+        ASSERT_FALSE(points.empty()) << "node " << i << " draws nothing";
+        for (const QSGGeometry::Point2D& point : points) {
+            EXPECT_FLOAT_EQ(point.y, 0);
         }
     }
     EXPECT_EQ(colorOf(nodes[1]), QColor(QStringLiteral("#333333")))
@@ -188,6 +251,36 @@
     ASSERT_EQ(line->vertexCount(), 2) << "non-numbers are skipped";
     // The maximum rises from 100 to 150, so 150 now lands on the top of the inner area.
     EXPECT_FLOAT_EQ(line->vertexDataAsPoint2D()[1].y, 10);
+}
+
+TEST_F(LineGraphTest, AutoScaleLowersTheMinimumToo)
+{
+    graph.setAutoScaleMax(true);
+    graph.setDatasets({ QVariant::fromValue(QVariantList { -50, 50, 150 }) });
+    auto root = build();
+    const auto nodes = nodesOf(root.get());
+    ASSERT_EQ(nodes.size(), 2u);
+    const auto points = pointsOf(nodes[1]);
+    ASSERT_EQ(points.size(), 3u);
+    // The range widens from 0..100 to -50..150, so 50 lands in the middle.
+    EXPECT_FLOAT_EQ(points[0].y, 110);
+    EXPECT_FLOAT_EQ(points[1].y, 60);
+    EXPECT_FLOAT_EQ(points[2].y, 10);
+}
+
+TEST_F(LineGraphTest, ThresholdsCrossTheInnerAreaAtTheirValues)
+{
+    graph.setGridLineColor(QColor(Qt::green));
+    graph.setThresholds({ 25, 75 });
+    graph.setThresholdColors({ QColor(Qt::red) });
+    auto root = build();
+    const auto nodes = nodesOf(root.get());
+    ASSERT_EQ(nodes.size(), 3u) << "background and two thresholds";
+    // Flat lines from x = 10 to 210, at y = 110 - value.
+    EXPECT_EQ(boundsOf(nodes[1]), QRectF(10, 85, 200, 0));
+    EXPECT_EQ(boundsOf(nodes[2]), QRectF(10, 35, 200, 0));
+    EXPECT_EQ(colorOf(nodes[1]), QColor(Qt::red));
+    EXPECT_EQ(colorOf(nodes[2]), QColor(Qt::green)) << "the fallback follows the grid colour";
 }
 
 TEST_F(LineGraphTest, GridLinesAndTheirCounts)
@@ -203,6 +296,8 @@
     // Each line takes two vertices, so index 2 starts the second one. The rows are 120 / 2 = 60
     // apart, from 10 to 70.
     EXPECT_FLOAT_EQ(grid->vertexDataAsPoint2D()[2].y, 70);
+    // Both rows together reach from one side of the inner area to the other.
+    EXPECT_EQ(boundsOf(nodes[1]), QRectF(10, 10, 200, 60));
 
     graph.setNumRows(-3);
     graph.setNumColumns(-1);
@@ -212,6 +307,53 @@
     EXPECT_EQ(nodesOf(again.get()).size(), 1u) << "negative counts draw no grid; the old children are gone";
 }
 
+TEST_F(LineGraphTest, RowsAndColumnsShareOneGridNode)
+{
+    graph.setNumRows(2);
+    graph.setNumColumns(3);
+    graph.setGridLineColor(QColor(Qt::green));
+    auto root = build();
+    const auto nodes = nodesOf(root.get());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(colorOf(nodes[1]), QColor(Qt::green));
+    const auto points = pointsOf(nodes[1]);
+    ASSERT_EQ(points.size(), 10u) << "two vertices for each of the five lines";
+    int vertical = 0;
+    int horizontal = 0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const QSGGeometry::Point2D& a = points[i];
+        const QSGGeometry::Point2D& b = points[i + 1];
+        if (a.x == b.x) {
+            ++vertical;
+            EXPECT_FLOAT_EQ(std::min(a.y, b.y), 10);
+            EXPECT_FLOAT_EQ(std::max(a.y, b.y), 110);
+        } else {
+            ++horizontal;
+            EXPECT_FLOAT_EQ(a.y, b.y);
+            EXPECT_FLOAT_EQ(std::min(a.x, b.x), 10);
+            EXPECT_FLOAT_EQ(std::max(a.x, b.x), 210);
+        }
+    }
+    EXPECT_EQ(vertical, 3);
+    EXPECT_EQ(horizontal, 2);
+}
+
+TEST_F(LineGraphTest, RebuildDrawsNewDataUnderTheSameRoot)
+{
+    graph.setDatasets({ QVariant::fromValue(QVariantList { 0, 100 }) });
+    QSGNode* old = build().release();
+    graph.setDatasets({ QVariant::fromValue(QVariantList { 100, 0, 50 }) });
+    std::unique_ptr<QSGNode> root(graph.buildNodeTree(old));
+    EXPECT_EQ(root.get(), old);
+    const auto nodes = nodesOf(root.get());
+    ASSERT_EQ(nodes.size(), 2u) << "the first line does not linger";
+    const auto points = pointsOf(nodes[1]);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].y, 10);
+    EXPECT_FLOAT_EQ(points[1].y, 110);
+    EXPECT_FLOAT_EQ(points[2].y, 60);
+}
+
 TEST_F(LineGraphTest, ShortFirstSetGivesAZeroStep)
 {
     graph.setDatasets(
@@ -219,11 +361,12 @@
     auto root = build();
     const auto nodes = nodesOf(root.get());
     ASSERT_EQ(nodes.size(), 3u);
-    const QSGGeometry* second = nodes[2]->geometry();
-    for (int k = 0; k < second->vertexCount(); ++k) {
+    const auto points = pointsOf(nodes[2]);
+    ASSERT_EQ(points.size(), 3u);
+    for (const QSGGeometry::Point2D& point : points) {
         // The first set fixes the horizontal step for all sets. Its single point spans no
         // interval, so the step is 0 and the three points of the second set share x = 10.
-        EXPECT_FLOAT_EQ(second->vertexDataAsPoint2D()[k].x, 10);
+        EXPECT_FLOAT_EQ(point.x, 10);
     }
 }
 
